Transverse Mercator conversion goes wrong at the 180-degree meridian. The forward direction takes the plain difference between a point's longitude and the central meridian, so a point at 179.5 degrees west, seen from a central meridian at 177 degrees east, counts as 356.5 degrees away instead of 3.5, and its coordinates are useless. The inverse direction can return longitudes beyond 180 degrees. Forward should measure longitude the short way round, whichever turn it is given in. Inverse should return longitudes within -pi..pi, wherever the central meridian lies. Forward results for longitudes within half a turn of the central meridian, and inverse longitudes already in range, must stay exactly the same.

In `Forward`, the lambda `A` is the longitude difference times the cosine of the latitude, and that difference is a plain subtraction, `Geographic.Y - FLon0`. Nothing in it knows that longitudes are cyclic. As long as the point and the central meridian lie on the same side of the 180-degree meridian, the subtraction is right. When they lie on opposite sides, it gives the long way round the earth.

Take a central meridian at 177 degrees east, which is 3.089233 rad, and a point on the equator at 179.5 degrees west, which is -3.132866 rad. The cosine is 1, so `A` is -6.222099 and `A2` is about 38.7. The point is really 3.5 degrees east of the central meridian, so `A` should be about 0.061087 and `A2` about 0.0037. The sum that follows is a Horner form over `A2`, which is meant for small values. With 38.7 the higher terms dominate and the result has no meaning, and `A` even has the wrong sign.

The inverse direction has the matching weakness at its end, where `Out.Y = lam` stores the longitude as the series leaves it. For the same central meridian and the same point, `lam` is 3.150319 rad, or 180.5 degrees. That names the right meridian, but it is not the -179.5 degrees that went in. A caller that compares longitudes, or feeds one to a projection that is not cyclic, gets a surprise there.

Both directions need the same operation, which is to move a longitude by whole turns until it lies within half a turn of a reference. For `Forward` the reference is `FLon0`, and for `Inverse` it is zero. I therefore want one small helper, `LongitudeNear`, in the anonymous namespace. It needs no new class member, so the declaration of the class stays as it is.

The helper first tests whether the difference is at most `HalfTurn` in size, and if so it returns the longitude it was given. That matters more than it looks. Always reducing the difference and handing back a reduced double would round a subtraction that `Forward` carries out in extended precision, and could alter the last bits of ordinary results. With the early return, `A` for an ordinary point is formed from the same two doubles in the same extended subtraction, and an inverse longitude already in range is stored untouched.

Beyond half a turn I use `std::remainder` with `Turn`. Adding or subtracting a single turn would handle the example, but not a longitude given several turns away. Dividing by the turn and rounding the quotient would cover that too, but near the odd multiples of pi the rounding of the quotient can leave a result just outside the range. `std::remainder` is exact for its arguments and its result is never larger than half the divisor. Because `Turn` is exactly twice `HalfTurn`, the inverse result is guaranteed to lie within the bounds that the helper itself tests.

`Turn` is a double and so differs from the true 2 pi by about 2.4e-16 rad. The subtraction and the sum in the helper round to double as well. Together that is a few times 1e-16 rad for a longitude one turn away, which is a few nanometres on the ground. A longitude near pi has a spacing of 4.4e-16 rad between neighbouring doubles, so this costs nothing a caller can use.

The comments around `Forward` show how much care goes into keeping extended values out of the way of calls. I fit in with that by computing the longitude right after the sine and cosine, before `R` or any other extended value exists, and by keeping it as a double that is read through `Reload`, as the sine and cosine are. Ordinary points pay for one subtraction and one comparison, while the call to `std::remainder` happens only for points that need it. In `Inverse` the adjustment comes after `Out.X` is stored, where no extended value is needed any more.

With the new lines the example comes out as intended. `LongitudeNear` sees a difference of -6.222099, reduces it to 0.061087 and returns 3.150319. `A` then subtracts `FLon0` and gets 0.061087 at the equator. On the way back `lam` is 3.150319, which is larger than `HalfTurn`, so -3.132866 is stored, which is the longitude that went in.

There are visible consequences for inverse callers. A longitude of 181 degrees now comes back as -179, and a system whose central meridian is given as 183 degrees now yields longitudes near -177. Someone who joins inverse results into an outline across the 180-degree meridian will see a jump there. I accept that, because a result in one fixed range is easier to rely on than one that depends on the central meridian. Datum changes go through geocentric coordinates and so probably return that range already, but this still has to be checked.

The boundary itself needs a word. A longitude equal to `HalfTurn` or to its negative is left alone, because the comparison includes equality. If rounding in the inverse series carries a point at 180 degrees one step past `HalfTurn`, it comes back close to -180 degrees. It is the same meridian, so a round-trip test exactly there should compare longitudes modulo a turn. The adjustment also does not make the series valid far from the central meridian. It only removes distances that were never real.

Tests should pin the example in both directions, and its mirror image with a central meridian at 177 degrees west and a point at 179.5 degrees east. The forward result should agree, to well under a micrometre, with that of the same point written as 180.5 degrees, and also with a longitude two turns away. A central meridian outside -pi..pi should give inverse longitudes inside that range. Finally, a handful of ordinary points should compare bit for bit with the values produced today, since the early return promises exactly that.

@@ -3,6 +3,10 @@
 // Projections - A Working Manual" (USGS PP 1395), equations 8-9, 8-10 (forward)
 // and 8-17, 8-18 with the footpoint latitude of 3-26 (inverse); the meridian
 // arc is 3-21 counted from the equator.
+//
+// Longitudes are cyclic: Forward takes one in any turn and measures it from
+// Lon0 the short way round, across the 180-degree meridian where that is
+// shorter; Inverse returns them within -pi..pi, wherever Lon0 lies.
 #include "VmGeodetics.h"
 
 #include "VmGeodeticsInternal.h"
@@ -24,6 +28,11 @@
 constexpr double SevenTwentieth = 1.0 / 720;
 constexpr double SmallAngle = 0.003;  // radians; see the footpoint latitude below
 
+// Half a turn and a whole one, in radians. Turn is exactly twice HalfTurn, so
+// that a remainder by Turn never exceeds HalfTurn.
+constexpr double HalfTurn = 3.14159265358979323846;
+constexpr double Turn = 2 * HalfTurn;
+
 // The parts of the series that depend on e'^2 alone.
 TTransverseMercator::TForwardTerms ForwardTerms(double Ep2) {
   const Ext ep2 = Ep2;
@@ -41,6 +50,22 @@
   const double *C = Ellipsoid->MeridianCoef;
   const double Coef[4] = {-C[1], C[2], -C[3], 0};
   return TSineSeries(Coef);
+}
+
+// The longitude Lon moved by whole turns to within half a turn of Reference.
+// The series know nothing of the 180-degree meridian: to them 179.5 degrees
+// west is 356.5 degrees from a central meridian at 177 degrees east, not 3.5.
+//
+// A longitude already that near is returned as it came, bit for bit, so that
+// the callers' extended arithmetic starts from the value they were given.
+// Only the others pay for the remainder, which is exact for its arguments
+// and takes off any number of turns; the rounding of Turn and of the sums
+// around it is a few nanometres on the ground.
+double LongitudeNear(double Lon, double Reference) {
+  const double Offset = Lon - Reference;
+  if (std::fabs(Offset) <= HalfTurn)
+    return Lon;
+  return Reference + std::remainder(Offset, Turn);
 }
 }  // namespace
 
@@ -65,6 +90,10 @@
 // doubles: a multiplication and a load cost less than one more extended
 // value, which the eight x87 registers cannot hold beside the others and
 // the compiler spills as 80 bits.
+//
+// The longitude is brought into the central meridian's turn straight after
+// the sine-cosine pair, since that may take a library call too. It is kept as
+// a double: the difference from Lon0 is still taken in extended precision.
 void TTransverseMercator::Forward(const TDoublePoint3 &Geographic, TDoublePoint3 &Out) const {
   // phi is kept apart: the easting is written before the meridian arc is
   // worked out, and Out may be the input point.
@@ -73,12 +102,16 @@
   SinCos(phiD, sinPhiD, cosPhiD);
   const auto sinPhi = [&] { return Reload(sinPhiD); };
   const auto cosPhi = [&] { return Reload(cosPhiD); };
+  // Within half a turn of Lon0, on whichever side of the 180-degree meridian
+  // the point was given.
+  double lamD = LongitudeNear(Geographic.Y, FLon0);
+  const auto lam = [&] { return Reload(lamD); };
   const auto sin2 = [&] { return sinPhi() * sinPhi(); };
   const auto cos2 = [&] { return cosPhi() * cosPhi(); };
   const Ext R = 1 / (cosPhi() * std::sqrt(1 - FEllipsoid->E2 * sin2()));
   const Ext T = sin2() / cos2();
   const auto C = [&] { return FEllipsoid->E2Prime * cos2(); };
-  const auto A = [&] { return (Geographic.Y - static_cast<Ext>(FLon0)) * cosPhi(); };
+  const auto A = [&] { return (lam() - static_cast<Ext>(FLon0)) * cosPhi(); };
   const Ext A2 = A() * A();
   // The series in Horner form over A^2, easting first, each sum starting
   // from a variable term (a leading constant would be loaded as 80 bits).
@@ -94,6 +127,10 @@
   Out.Y = static_cast<double>(FK0 * M + Y * R);
 }
 
+// Inverse: the series give the longitude as an offset from Lon0, and the sum
+// passes +-pi where the point lies across the 180-degree meridian from Lon0
+// (or where Lon0 itself is given outside -pi..pi). It is brought back into
+// range at the very end, when no extended value is left to outlive the call.
 void TTransverseMercator::Inverse(const TDoublePoint3 &Projected, TDoublePoint3 &Out) const {
   const double x = Projected.X;
   const double y = Projected.Y;
@@ -146,7 +183,9 @@
   const Ext P6 = 90 * T1 + 298 * C1 + 45 * T1 * T1 - 3 * C1C1 + FInverseTerms.P6;
   const Ext Correction = NOverR * D2 * (Half - D2 * (P4 * TwentyFourth - D2 * P6 * SevenTwentieth));
   Out.X = static_cast<double>((y * static_cast<Ext>(FMuScale) + delta) - Correction);
-  Out.Y = lam;
+  // Within half a turn of Greenwich: 180.5 degrees east is returned as 179.5
+  // degrees west, a longitude already in range as it stands.
+  Out.Y = LongitudeNear(lam, 0);
 }
 
 TDoublePoint TransverseMercatorForward(const TDoublePoint &Geographic, const TGeodeticEllipsoid *Ellipsoid,
